The tests for "Edit Auto-Flip Definitions" say they cover Save and Continue with and without the reciprocal definition, but they save only with it. A form that always stored both directions would still pass. Please cover a save without the reciprocal, two definitions picked in the lists and saved one after the other in the same opening, and Cancel after picking classes, which must store nothing. The existing save case should also confirm how many definitions the table holds, and the case with no class listed should fail if the form never opens.

The comment at the top of the file promises Save and Continue "with and without the reciprocal definition". The saving case, however, asserts after its save that `flip_class_for(b)` is `a` and that `flip_class_for(a)` is `b`, so it covers only the reciprocal side. No case leaves the reciprocal out. If the form ignored `checkbox_1` and always wrote both pairs, these assertions would still hold, and a player who wants a one-way flip would silently get a two-way one.

The missing case opens the form for Bravo, unticks `checkbox_1` and clicks `save`. The form's own contract is that it saves the pair, and the pair the other way round only when asked. The table should therefore hold one definition, from Bravo to Alpha, and `flip_class_for(a)` should be -1. For a form that wrongly stored both directions, today's two assertions get `a` and `b` and pass. The new check expects -1 for Alpha and a count of 1, so it gets `b` and 2 and fails. The list texts matter as well: entry 1 should read "Bravo (Flip Defined)", while entry 0 should still read plain "Alpha".

I untick the box explicitly with `f.check("checkbox_1", false)` rather than asserting that it starts unticked. The starting state is probably unticked, but nothing I rely on states it, and the case is about what a save without the reciprocal does. Setting the box makes the input clear and leaves the default out of the expectation.

The second gap is the "Continue" part. Saving and then pressing Cancel shows that the form survives a save, but not that it can take another definition. I want one opening that starts with Bravo as the parent, moves the parent to Alpha and the flip class to Bravo, and saves. It then picks the opposite pair and saves again. Between the two saves the table must hold just the Alpha definition: a save that used the preselected Bravo instead of the picked parent would leave `flip_class_for(b)` at something other than -1. After the second save both directions exist and the count is 2.

That sequence also exercises the mapping from list positions to classes. The fixture keeps a deleted class, `gone`, which is not listed, so Bravo's list position is probably not its class index. Picking position 1 and then asking `flip_class_for(a)` for `b` would expose code that stored the position itself. I considered adding a third live class to make the picks more varied. However, a new class might take the freed slot of `gone` and change the list order, and two live classes are enough to tell every outcome here apart.

Cancel needs its own case. The class picks and the ticked reciprocal must stay in the form until a save, so after Cancel both classes should have -1 as their flip class, the count should be 0 and `game_changed` should still be the 0 that `SetUp` assigns. Making real picks first is what gives this case its value, because pressing Cancel on an untouched form would not catch a handler that writes on selection.

These cases ask the same three questions: Alpha's flip class, Bravo's flip class and the size of the table. I put them in a small fixture method, `expect_flips`, next to `TearDown`. Its arguments are the two expected classes and the number of definitions, with -1 meaning none, as `flip_class_for` returns. The cost is that a failing check names the line inside the method. Google Test still prints the expression and both values, and each case calls the method at most twice, so I accept that. The existing saving case keeps its own assertions and gains a direct check that `flip_definition_count()` is 2, which would catch a duplicate row that `flip_class_for` hides, since it answers from the first usable definition.

The case with no class listed has a quieter weakness. Its checks on the form run inside the driver passed to `on_open`, and afterwards it asserts only that the count and `game_changed` are 0. If `run_edit_flip_def` returned without opening anything, the driver would never run and both assertions would still pass. Checking `s.all_answers_used()` right after the call, with `s.unused_answers()` as the message, closes that hole, and the new cases use the same check.

I leave out replacing an existing definition. `add_flip_definition` asks the user before it replaces one, so that case would need a queued box answer and deserves its own treatment. In the two-save case each parent is saved once with the reciprocal unticked, so no such question should arise, and an unexpected box would fail the run at once. The comment at the top of the file should also mention the picked classes and Cancel, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // "Edit Auto-Flip Definitions": what it lists and preselects, Save and Continue with and without the
-// reciprocal definition, and Save refused when no class is listed.
+// reciprocal definition and for classes picked in the lists, Cancel, and Save refused when no class is
+// listed.
 #include "game/pieces/edit_flip_def.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
     game_changed = 0;
   }
   void TearDown() override { clear_small_game(); }
+  // The flip class Alpha and Bravo have now (-1: none), and how many definitions the table holds.
+  void expect_flips(int from_a, int from_b, int definitions) const {
+    EXPECT_EQ(flip_class_for(a), from_a);
+    EXPECT_EQ(flip_class_for(b), from_b);
+    EXPECT_EQ(flip_definition_count(), definitions);
+  }
   Script s;
   int a = -1, gone = -1, b = -1;
 };
@@ -55,6 +62,7 @@
   EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
   EXPECT_EQ(flip_class_for(b), a);
   EXPECT_EQ(flip_class_for(a), b);
+  EXPECT_EQ(flip_definition_count(), 2);
   EXPECT_EQ(game_changed, 1);
   // Opened again for a class with a definition, its flip class is preselected.
   s.on_open("ID_edit_flip_def", [](Form& f) {
@@ -66,6 +74,52 @@
   EXPECT_TRUE(s.all_answers_used());
 }
 
+TEST_F(FlipDefinitions, SavesOneWayWithoutTheReciprocalDefinition) {
+  s.on_open("ID_edit_flip_def", [](Form& f) {
+    f.check("checkbox_1", false);
+    f.click("save");
+    EXPECT_EQ(f.item("parent_box", 0), "Alpha");  // still without a definition of its own
+    EXPECT_EQ(f.item("flip_box", 1), "Bravo (Flip Defined)");
+    f.click("cancel_button");
+  });
+  edit_flip_definition_for(b);
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  expect_flips(-1, a, 1);
+  EXPECT_EQ(game_changed, 1);
+}
+
+TEST_F(FlipDefinitions, SavesTheClassesPickedInTheListsOneAfterTheOther) {
+  s.on_open("ID_edit_flip_def", [this](Form& f) {
+    f.select("parent_box", 0);  // not the class the form was opened for
+    f.select("flip_box", 1);
+    f.check("checkbox_1", false);
+    f.click("save");
+    expect_flips(b, -1, 1);
+    // The form stays open for the next definition.
+    f.select("parent_box", 1);
+    f.select("flip_box", 0);
+    f.check("checkbox_1", false);
+    f.click("save");
+    f.click("cancel_button");
+  });
+  edit_flip_definition_for(b);
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  expect_flips(b, a, 2);
+}
+
+TEST_F(FlipDefinitions, CancelStoresNothingOfWhatWasPicked) {
+  s.on_open("ID_edit_flip_def", [](Form& f) {
+    f.select("parent_box", 0);
+    f.select("flip_box", 1);
+    f.check("checkbox_1");
+    f.click("cancel_button");
+  });
+  edit_flip_definition_for(b);
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();
+  expect_flips(-1, -1, 0);
+  EXPECT_EQ(game_changed, 0);
+}
+
 TEST_F(FlipDefinitions, SaveWithNoClassListedIsRefused) {
   for (int k : {a, b}) class_array[static_cast<std::size_t>(k)].symbol = class_free_symbol;
   s.on_open("ID_edit_flip_def", [](Form& f) {
@@ -75,6 +129,7 @@
     f.click("cancel_button");
   });
   run_edit_flip_def();
+  EXPECT_TRUE(s.all_answers_used()) << s.unused_answers();  // the form did open
   EXPECT_EQ(flip_definition_count(), 0);
   EXPECT_EQ(game_changed, 0);
 }
